The tests of the simulated switcher's EDID side hardly check a whole transfer. No test reads a complete image back over the line, nothing shows that each of the eight inputs keeps its own image, and a download broken off before its last byte is never followed by a read. The fault that answers a read twice is not tested, and the fault test ignores the replies to its own download. Please cover these cases, because the transfer tests are only as trustworthy as the simulator they run against. The simulator itself should stay as it is.

The simulator stands in for the real switcher, so a mistake in it can make a good transfer look broken or a broken one look good. The default-image test ends by comparing `d.edid.images` with the sample image, which inspects the simulator's memory directly. A client does not have that access. It opens a transfer with "swe" and asks for each cell with "red". An image can therefore be correct in memory and still go out wrong, and that comparison would not notice.

The download loop in `faults()` has a related weakness. It sends 256 "wed" lines through `one()` and throws every result away. The test sets `dropAt` to 9 and `errorAt` to 12 before that loop, so two of those lines should be answered differently from their neighbours. If the simulator acknowledged byte 12 with "ok" during the download, the loop would not notice, although that is the moment at which a client has to react to the fault.

The third gap is `repeatAt`. `EdidState` declares it beside the other faults and describes it as the first read of a byte being answered twice. The fault test goes from the drop on byte 5 straight to `lowerCase` and never sets it. A doubled answer matters to a client that pairs replies with requests, because one surplus line shifts every later pairing.

Most of these cases need the same two loops, one that writes cells and one that reads them. I put them on the `EdidDevice` fixture, which already holds a device in EDID mode, instead of writing them out in each test. `write()` and `read()` return the replies as a `QByteArrayList` and contain no `QCOMPARE`. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. With a returned list the comparison stays in the test slot, and the fault test can look at single replies that are not meant to be "ok".

Opening the transfer stays a separate step, `open()`, whose reply the new tests compare with "rdy". If `write()` opened the download by itself, a refused "swe" would appear as 256 wrong cell replies, and the real cause would be hidden. `write()` also takes a cell count, which defaults to the full image size, because a broken-off download is simply a write that stops early.

The test data should make mistakes visible. A constant fill cannot reveal two swapped cells, and the sample image alone cannot tell one input from another. `countingImage(first)` gives cell i the value `first + i`, reduced to a byte. Each such image holds every byte value once, and two images with different starting values from 0 to 7 differ in every cell. One full transfer therefore exercises every byte value in both directions. These images are not valid EDIDs, but the simulator is a store here, and the fault test already downloads a plain fill of 0x11.

Take input 3 as an example. `countingImage(3)` starts with 0x03 and ends with 0x02, because 3 + 255 is 258 and wraps around. `write()` sends "wed 0 03" first and "wed FF 02" last, and the expected result is 256 times "ok". After `open(3, true)`, `read()` sends "red 0 " and expects "ok 03", and for "red FF " it expects "ok 02". The only full-size loop in the present `faults()` sends the same value 11 to every cell and looks at none of the answers.

The order of the steps matters in the test over all eight inputs. If each input were written and read back before the next one, a simulator that kept a single shared image would pass. So all eight downloads come first and the reads follow. Any image that landed on the wrong input, or overwrote another one, then shows up as a mismatch.

For the broken-off download I send 255 cells, which is the hardest case because only cell FF is missing. `EdidState` documents that a download becomes the input's image when byte FF arrives, so a read opened on input 3 afterwards must still return the sample image. With `countingImage(3)` the first cell would be 03 if the partial download had leaked through, while the sample image starts with 00 as every EDID header does. The missing cell is then sent late, after the read has been opened. It has to get "err", because writes are refused while no download is open, just as "wed 0 00" is refused at the end of the test before it.

In `faults()` the fill of 0x11 stays, and the download now goes through `write()`. Its replies for bytes 9 and 12 must be "<silent>" and "err", and bytes 10 and 13 must be "ok", which shows that each fault hits its own byte and not the next one. I make no claim about the acknowledgement of the corrupted byte 4. The state describes that fault only as a byte stored inverted, so its effect belongs to the read-back.

For the doubled answer I set `repeatAt` to 6 after the drop on byte 5 is spent, while the same read is still open. Today no line of the test touches that fault. With the check in place the first "red 6 " must give "ok 11|ok 11", since `one()` joins reply lines with "|", and the second must give "ok 11". Setting the fault only after the download keeps the expectation to what its description promises, which is about reads.

The default-image test also gets a read of all eight inputs on a fresh device, compared with the sample image. This ties the image in memory to what a client receives before any download has happened. `readReplies()` builds the expected lines with the existing `hexByte()`, in upper case, which is how the device answers while `lowerCase` is off. None of this needs a new header, since `QByteArrayList` comes in with the device header.

@@ -20,11 +20,47 @@
     return r.isEmpty() ? QByteArray("<silent>") : r.join('|');
 }
 
+// An image whose bytes count up from first: it holds every byte value, and images that start
+// from different values differ in every cell.
+edid::Image countingImage(int first) {
+    edid::Image m;
+    for (int i = 0; i < edid::kImageSize; ++i)
+        m[i] = std::uint8_t(first + i);
+    return m;
+}
+
+// The replies to a "red" of each cell of m, in order.
+QByteArrayList readReplies(const edid::Image& m) {
+    QByteArrayList replies;
+    for (std::uint8_t b : m)
+        replies << "ok " + hexByte(b).toLatin1();
+    return replies;
+}
+
 // A device in EDID mode.
 struct EdidDevice {
     // The "edm" command puts the device into EDID mode, without which transfer commands are only
     // acknowledged.
     EdidDevice() { d.handleLine("edm"); }
+    // Opens a read of the input (from 0), or a download into it.
+    QByteArray open(int input, bool reading) {
+        return one(d, "swe " + QByteArray::number(input) + (reading ? " 1" : " 0"));
+    }
+    // Sends the first cells of m to the open download; the reply to each.
+    QByteArrayList write(const edid::Image& m, int cells = edid::kImageSize) {
+        QByteArrayList replies;
+        for (int i = 0; i < cells; ++i)
+            replies << one(d, "wed " + QByteArray::number(i, 16).toUpper() + ' ' +
+                                  hexByte(m[i]).toLatin1());
+        return replies;
+    }
+    // Asks the open read for all 256 cells; the reply to each.
+    QByteArrayList read() {
+        QByteArrayList replies;
+        for (int i = 0; i < edid::kImageSize; ++i)
+            replies << one(d, "red " + QByteArray::number(i, 16).toUpper() + ' ');
+        return replies;
+    }
     sim::Device d;
 };
 
@@ -75,6 +111,12 @@
         sim::Device d;
         for (const auto& image : d.edid.images)
             QCOMPARE(bytesOf(edid::Image(image)), bytesOf(m));
+        // A read of any input gives it out cell by cell.
+        EdidDevice x;
+        for (int input = 0; input < 8; ++input) {
+            QCOMPARE(x.open(input, true), QByteArray("rdy"));
+            QCOMPARE(x.read(), readReplies(m));
+        }
     }
 
     void transferCommandsNeedEdidMode() {
@@ -90,6 +132,20 @@
         QCOMPARE(one(d, "swe 8 1"), QByteArray("err"));
         QCOMPARE(one(d, "swe 0 2"), QByteArray("err"));
         QCOMPARE(one(d, "red 0 "), QByteArray("err")); // no transfer open
+    }
+
+    void everyInputGivesBackTheImageItTook() {
+        EdidDevice x;
+        // All eight downloads come before the first read, so that an image stored to the wrong
+        // input shows.
+        for (int input = 0; input < 8; ++input) {
+            QCOMPARE(x.open(input, false), QByteArray("rdy"));
+            QCOMPARE(x.write(countingImage(input)), QByteArrayList(256, QByteArray("ok")));
+        }
+        for (int input = 0; input < 8; ++input) {
+            QCOMPARE(x.open(input, true), QByteArray("rdy"));
+            QCOMPARE(x.read(), readReplies(countingImage(input)));
+        }
     }
 
     void aDownloadTakesEffectWithTheLastByte() {
@@ -119,6 +175,18 @@
         QCOMPARE(one(x.d, "wed 0 00"), QByteArray("err")); // not a download
     }
 
+    void aBrokenOffDownloadChangesNothing() {
+        EdidDevice x;
+        // Only cell FF is missing when a read of the same input takes the download's place; the
+        // read still gives the default image.
+        QCOMPARE(x.open(3, false), QByteArray("rdy"));
+        QCOMPARE(x.write(countingImage(3), 255), QByteArrayList(255, QByteArray("ok")));
+        QCOMPARE(x.open(3, true), QByteArray("rdy"));
+        QCOMPARE(x.read(), readReplies(sampleImage()));
+        // The missing cell comes too late.
+        QCOMPARE(one(x.d, "wed FF 02"), QByteArray("err"));
+    }
+
     void faults() {
         EdidDevice x;
         // The three faults are set on byte addresses 4, 9 and 12 before a full download of 0x11
@@ -127,8 +195,15 @@
         x.d.edid.dropAt = 9;
         x.d.edid.errorAt = 12;
         one(x.d, "swe 0 0");
-        for (int i = 0; i < 256; ++i)
-            one(x.d, "wed " + QByteArray::number(i, 16).toUpper() + " 11");
+        edid::Image sent;
+        sent.fill(0x11);
+        const QByteArrayList replies = x.write(sent);
+        // The drop and the error already show in the download, each on its own byte and not on
+        // the next one.
+        QCOMPARE(replies[9], QByteArray("<silent>"));
+        QCOMPARE(replies[10], QByteArray("ok"));
+        QCOMPARE(replies[12], QByteArray("err"));
+        QCOMPARE(replies[13], QByteArray("ok"));
         one(x.d, "swe 0 1");
         QCOMPARE(one(x.d, "red 3 "), QByteArray("ok 11"));
         // Byte 4 reads back as EE instead of the 11 written, and does again on the later read.
@@ -144,6 +219,10 @@
         x.d.edid.dropAt = 5;
         QCOMPARE(one(x.d, "red 5 "), QByteArray("<silent>"));
         QCOMPARE(one(x.d, "red 5 "), QByteArray("ok 11"));
+        // repeatAt doubles the answer to the first read of byte 6; later reads get one answer.
+        x.d.edid.repeatAt = 6;
+        QCOMPARE(one(x.d, "red 6 "), QByteArray("ok 11|ok 11"));
+        QCOMPARE(one(x.d, "red 6 "), QByteArray("ok 11"));
         // lowerCase turns the hex digits of replies to lower case, shown on the still corrupted
         // byte 4.
         x.d.edid.lowerCase = true;
